Comma texts treat character codes 0 to 32 as white space: an item holding one of them must be quoted, and unquoted ones around items are skipped on reading. The tests draw on only a few of those codes, so a writer or reader that knows just blank, tab, line breaks and NUL could pass. Please cover the whole range, for writing and for reading, and show that characters above it, such as an exclamation mark or a non-breaking space, are ordinary text. A control character in an item of an inner list should be checked too. Saved documents depend on this rule.

CommaText.h states the rule in terms of codes. An item is enclosed in double quotes when it holds a character of code 32 or below, a double quote or a comma, and the reader skips codes 0 to 32 around items. The tests should pin that numeric range, because documents use comma texts for value lists, position entries and working weeks, and a small shift in the rule would change what is read back.

The pieces in randomList currently offer the blank, the tab, line breaks and a NUL from that range. The other control characters do not occur there. Suppose the writer compared against a fixed set of exactly those familiar characters: an item such as "a", U+001F, "b" would then go out without quotes, and no list built from the present pieces would show it. The gap is in the tests, and I have no sign that the program itself is wrong.

Adding a few pieces to randomList is cheap, and it lets both control characters and quotes meet in one item. I choose U+0001 and U+001F, and the exclamation mark, which is code 33 and therefore the first character outside the range. The round trips alone are not enough, though. A writer that quotes too much still produces text that reads back correctly, so a round trip cannot tell whether an item with code 33 is rightly left bare. That needs a comparison with the exact text.

So I also want a separate test that goes through the codes 0 to 32 in a loop. There are only 33 of them, so there is no reason to sample. For each code it expects the item "a", the character, "b" to be written inside one pair of quotes, and the quoted text to read back as that single item. It then places the same character unquoted before and after "x" and "y", with a comma between the two, and expects exactly two items. Each assertion prints the code, since a control character in a failure message is hard to recognise.

I leave out one case on purpose: a control character standing unquoted between two letters. The header says that unquoted blanks separate items like commas do, but it gives the code range only for the white space around items. Whether a code such as 1 also separates items is probably the same rule, yet I prefer to expect only what the header says plainly.

The other side of the limit needs its own checks. A reader or writer built on a Unicode notion of white space would treat U+00A0, U+0085 or U+3000 as blank, while the documented rule does not. With U+00A0 on both sides of "x", the expected text is the item itself without quotes, and parsing it must return the three characters unchanged. The same holds for "!x!" and for U+007F, which is a control character but lies above 32.

Nesting deserves one exact check as well, because an item can itself be a comma text. When SetItem(0, 0, ...) receives "a", U+001F, "b", the inner list writes it with one pair of quotes. The outer item then contains quotes, so they are doubled and a further pair goes around them, which gives three quotes on each side. Today the neighbouring case in that test stores a lone empty inner item and checks only that its count is 1. The new check compares the full text and then reads the inner item back through a second TCommaText.

The larger set of pieces changes which lists the fixed seeds produce, but each run still draws the same lists as the one before, so a failure stays repeatable. The comment above the pieces has to name the new characters, and the summary at the top of the file should mention the white space codes. Nothing in the program changes, and the checks that exist now remain as they are.

@@ -3,8 +3,9 @@
  * commas, quotes or line breaks, or when it is a lone empty item. CommaTextOf writes such a text
  * and ParseCommaText reads it back. TCommaText holds one list, and an item of it can itself be a
  * comma text, so Item, Count and SetItem reach into two or three levels. Random lists with fixed
- * seeds must survive a round trip. Other tests cover padding on writes, range errors, lookups
- * without regard to case, and moving a selection to and from a list box.
+ * seeds must survive a round trip. Other tests cover the codes that count as white space, padding
+ * on writes, range errors, lookups without regard to case, and moving a selection to and from a
+ * list box.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // Items made of the characters that trouble comma texts most.
 QStringList randomList(std::mt19937 &rng)
 {
-    // The pieces include blanks, quotes, commas, line breaks, a NUL, a non-breaking space and a
-    // character outside the BMP.
+    // The pieces include blanks, quotes, commas, line breaks, a NUL, two other control characters,
+    // the "!" that follows the blank, a non-breaking space and a character outside the BMP.
     static const QStringList pieces = {
+        QString(QChar(0x01)),     QString(QChar(0x1F)),   QStringLiteral("!"),
         QStringLiteral("a"),      QStringLiteral(" "),    QStringLiteral("\""), QStringLiteral(","),
         QStringLiteral("\t"),     QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("Müller"),
         QStringLiteral("€"),      QStringLiteral("日本"), QStringLiteral("😀"), QStringLiteral("x\"\"y"),
@@ -86,6 +88,31 @@
     EXPECT_EQ(ParseCommaText(QStringLiteral("\"ab\"cd")), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
     // The pick-list entries the model builds: three quotes around a name keep one pair.
     EXPECT_EQ(ParseCommaText(QStringLiteral("\"\"\"Position 1\"\"\"")), QStringList{QStringLiteral("\"Position 1\"")});
+}
+
+TEST(CommaText, TreatsCodesUpTo32AsWhiteSpace)
+{
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank = QString(QChar(code));
+        // Inside an item the character forces quotes, and the quoted item reads back unchanged.
+        const QString item = QStringLiteral("a") + blank + QStringLiteral("b");
+        const QString quoted = QStringLiteral("\"") + item + QStringLiteral("\"");
+        EXPECT_EQ(CommaTextOf({item}), quoted) << "code " << code;
+        EXPECT_EQ(ParseCommaText(quoted), QStringList{item}) << "code " << code;
+        // Unquoted around items it is skipped and adds no item.
+        const QString padded = blank + QStringLiteral("x") + blank + QStringLiteral(",") + blank
+                               + QStringLiteral("y") + blank;
+        EXPECT_EQ(ParseCommaText(padded), (QStringList{QStringLiteral("x"), QStringLiteral("y")}))
+            << "code " << code;
+    }
+
+    // Code 33 and higher is ordinary text, even where Unicode calls it a space or a control.
+    for (const int code : {0x21, 0x7F, 0x85, 0xA0, 0x3000}) {
+        const QString mark = QString(QChar(code));
+        const QString item = mark + QStringLiteral("x") + mark;
+        EXPECT_EQ(CommaTextOf({item}), item) << "code " << code;
+        EXPECT_EQ(ParseCommaText(item), QStringList{item}) << "code " << code;
+    }
 }
 
 TEST(CommaText, RandomListsRoundTrip)
@@ -180,6 +207,14 @@
     // The single empty inner item is written as "", so reading it back gives one item, not none.
     single.SetItem(0, 0, QString());
     EXPECT_EQ(TCommaText(single.AsString()).Count(0), 1);
+
+    // A control character forces quotes on the inner level, and those force quotes on the outer.
+    const QString control = QStringLiteral("a") + QString(QChar(0x1F)) + QStringLiteral("b");
+    const QString expected = QStringLiteral("\"\"\"") + control + QStringLiteral("\"\"\"");
+    TCommaText quotedTwice;
+    quotedTwice.SetItem(0, 0, control);
+    EXPECT_EQ(quotedTwice.AsString(), expected);
+    EXPECT_EQ(TCommaText(expected).Item(0, 0), control);
 }
 
 TEST(CommaText, ReadsOutOfRangeAsEmptyAndRejectsBadWrites)
